The three particle tests are harder to read and retune than they should be. Each test builds its own emitter object before configuring the particle system. The flight test repeats the emitter's settings as bare numbers in its expectations, so changing a speed or size means working out coefficients again by hand. The cone test works out angles and sideways components itself, although the engine's math already offers both. Please simplify the tests so that setup is stated once and the expectations follow from the emitter's settings. Every existing check must keep its tolerance and its test name.

The setup is the most obvious repetition. `thrower` takes a `SceneObject`, so every test first has to call `world.startWithObject("Emitter")` and then pass the result on. Two of the tests keep a `root` variable only to pose the object and, in the cone test, to read its forward axis. `Component` already exposes `transform()`, so the particle system can answer for its own object. If `thrower` takes the `TestWorld` and starts the object itself, each test is left with one line of setup, plus a pose where it needs one.

I considered a gtest fixture with `TEST_F`, since the world and the system are common to all three tests. To keep the names that filters rely on, the fixture would have to be called `ParticleSystem`, just like the engine class. It would also clash at run time if another test source used plain `TEST` with the same suite name, which I would have to check. A helper that takes the world gives nearly the same saving with neither concern, and each test still shows the world it runs in.

One ordering detail changes. Today the flight and cone tests pose the object before the component is attached, whereas afterwards they pose it just after. Both poses are still set before the first `runFrames` call. The component has `onStart` and `onFrame` callbacks and no creation callback of its own, so it probably reads its pose only once frames run. The emitter's settings are already assigned after `addComponent`, so the tests depend on that timing today.

In the flight test, the expected position is `Vec3(1, 2 - 5 * t * t, 3 + 10 * t)` and the expected size is `0.2f + 0.8f * t`. The 10 is `startSpeed`, the 5 is half the strength of gravity, and the 0.8 is the gap between `startSize` and `endSize`. None of these links is written down. I want the expectation to state the law instead: the origin, plus the forward axis times speed times `t`, plus half of gravity times `t` squared. The size then becomes a `lerp` over the fraction of the lifetime that has passed.

With `t` at 29/60, about 0.4833, the present expression gives roughly (1, 0.832, 7.833) and a size of about 0.587. In the new form, the throw contributes (0, 0, 4.833) and the fall contributes (0, -1.168, 0). Added to an origin of (1, 2, 3), they give the same point. The size blends from 0.2 towards 1.0 by 0.4833, which is again about 0.587. The tolerances of 1e-3 stay as they are, and they comfortably absorb any difference in rounding.

I take the throw direction from `engine::kForward`, not from the emitter's transform. The emitter in that test is never rotated, so the literal expectation also pins the throw to world +z. Reading `transform().forward()` on both sides would let a wrong forward axis slip through unnoticed. For the same reason, the origin is a constant of the test that is passed to `setPosition`, and it is not read back from the transform.

The cone test mixes measuring with checking. Its loop takes an `acos` of a dot product capped at 1, converts it to degrees, and then subtracts the component along the axis by hand. `engine::angleBetween` and `engine::projectOnPlane` are declared for exactly these two jobs, and the math header states that its API uses degrees. I move the loop into a small function that returns the widest angle and the sum of the sideways parts, so the test body is left with the simulation and its checks. Unpacking the result as `widest` and `sum` lets the existing assertions stand word for word.

As an example, take an axis of (1, 0, 0) and a unit direction of about (0.906, 0.423, 0). The present loop gets 25 degrees and a sideways part of (0, 0.423, 0). The engine functions should give the same pair, since `projectOnPlane` with a unit normal is the same subtraction. I keep normalising the velocity first, because the sum is meant to average directions and must not be weighted by speed.

No new scenario is needed, because behaviour is already pinned by the current assertions and this work only changes how their inputs are prepared. What has to hold is that all three tests still pass with the same bounds: the widest throw at most 25.01 and above 20, and the mean sideways drift below 0.1. The capping test needs only the shorter setup call. The comment on `thrower` has to change as well, because the function now also starts the world.

@@ -6,9 +6,26 @@
 namespace {
 using engine::Vec3;
 
-// One particle a frame, thrown straight along the emitter's forward axis.
-engine::ParticleSystem& thrower(engine::SceneObject& root) {
-  auto& system = root.addComponent<engine::ParticleSystem>();
+// How the particles' directions lie about an axis.
+struct Spread {
+  float widest = 0;   // degrees between the axis and the direction farthest from it
+  Vec3 sum{0, 0, 0};  // of the unit directions' parts across the axis
+};
+
+Spread spreadAbout(const Vec3& axis, const std::vector<engine::Particle>& particles) {
+  Spread spread;
+  for (const engine::Particle& p : particles) {
+    const Vec3 direction = glm::normalize(p.velocity);
+    spread.widest = std::max(spread.widest, engine::angleBetween(direction, axis));
+    spread.sum += engine::projectOnPlane(direction, axis);
+  }
+  return spread;
+}
+
+// Starts the world with an emitter of one particle a frame, thrown straight along its forward
+// axis.
+engine::ParticleSystem& thrower(TestWorld& world) {
+  auto& system = world.startWithObject("Emitter").addComponent<engine::ParticleSystem>();
   system.emissionRate = 60;
   system.coneAngle = 0;
   system.startSpeed = 10;
@@ -22,9 +39,9 @@
 
 TEST(ParticleSystem, ParticlesFlyTheirThrowAndDieAtTheirLifetime) {
   TestWorld world;
-  engine::SceneObject& root = world.startWithObject("Emitter");
-  root.transform().setPosition({1, 2, 3});
-  engine::ParticleSystem& system = thrower(root);
+  const Vec3 origin{1, 2, 3};
+  engine::ParticleSystem& system = thrower(world);
+  system.transform().setPosition(origin);
   world.runFrames(1);
   system.stop();
   world.runFrames(29);
@@ -32,15 +49,18 @@
   const engine::Particle& p = system.particles().front();
   const float t = 29.0f / 60.0f;
   EXPECT_NEAR(p.age, t, 1e-4f);
-  EXPECT_LT(glm::distance(p.position, Vec3(1, 2 - 5 * t * t, 3 + 10 * t)), 1e-3f);
-  EXPECT_NEAR(p.size, 0.2f + 0.8f * t, 1e-3f);
+  const Vec3 thrown = engine::kForward * system.startSpeed * t;
+  const Vec3 fallen = system.gravity * (0.5f * t * t);
+  EXPECT_LT(glm::distance(p.position, origin + thrown + fallen), 1e-3f);
+  const float size = engine::lerp(system.startSize, system.endSize, t / system.startLifetime);
+  EXPECT_NEAR(p.size, size, 1e-3f);
   world.runFrames(31);
   EXPECT_TRUE(system.particles().empty());
 }
 
 TEST(ParticleSystem, LivingParticlesAreCappedAndClearedOnRequest) {
   TestWorld world;
-  engine::ParticleSystem& system = thrower(world.startWithObject("Emitter"));
+  engine::ParticleSystem& system = thrower(world);
   system.maxParticles = 10;
   world.runFrames(30);
   EXPECT_EQ(system.particles().size(), 10u);
@@ -56,21 +76,12 @@
 // emitter faces; and a steady stream keeps only its living particles as older ones die.
 TEST(ParticleSystem, ThrowsFillTheConeAboutTheEmittersForwardAxis) {
   TestWorld world;
-  engine::SceneObject& root = world.startWithObject("Emitter");
-  root.transform().setEulerAngles({0, 90, 0});
-  engine::ParticleSystem& system = thrower(root);
+  engine::ParticleSystem& system = thrower(world);
+  system.transform().setEulerAngles({0, 90, 0});
   system.gravity = {0, 0, 0};
   system.coneAngle = 25;
   world.runFrames(300);
-  const Vec3 forward = root.transform().forward();
-  Vec3 sum{0, 0, 0};
-  float widest = 0;
-  for (const engine::Particle& p : system.particles()) {
-    const Vec3 direction = glm::normalize(p.velocity);
-    widest =
-        std::max(widest, glm::degrees(std::acos(std::min(glm::dot(direction, forward), 1.0f))));
-    sum += direction - forward * glm::dot(direction, forward);
-  }
+  const auto [widest, sum] = spreadAbout(system.transform().forward(), system.particles());
   EXPECT_EQ(system.particles().size(), 60u);  // one a frame, each living a second
   EXPECT_LE(widest, 25.01f);
   EXPECT_GT(widest, 20.0f);
